The calculated-field tests leave parts of the routines' contract unproven. The missing-card balance check starts from a zeroed buffer, so it passes even if the routine writes nothing. The card balance and bank register tests read their records only through copied handles, never in place.

Please make the missing-card check meaningful and cover the card, cash journal, cash memo and bank register routines with both kinds of read. Include missing records, neighbouring card kinds and journal numbers, negative amounts, and sets whose other lines do not count. The existing checks must stay. Otherwise a regression in these computed columns could go unnoticed.

The weakest point is the Amount helper. It declares its output buffer with `= {}`, so all bytes are zero before CallRoutine runs, and it then decodes the first eight as a double. For card 12, which is never added, the test expects 0.0. Zero bytes already decode to 0.0, so the check cannot tell a routine that wrote a zero amount from one that returned without touching the buffer.

With the present lines, a routine 25258 that skips its write for a missing card yields 0.0, and the check passes. If the buffer starts as 0xAA bytes instead, the same faulty routine leaves eight bytes that decode to a tiny negative number, and the comparison with 0.0 fails. A correct routine writes its own eight bytes and still gives 0.0. The Text helper beside it already uses this fill, so Amount only adopts the same habit.

The has-balance flag already has such a guard, because the card test sets the flag to 7 before calling routine 25967. That guard sits inside the loop, though, and the missing card is asked only for its amount. I want to ask for the flag in several places, so I move the sentinel into a small fixture helper named Flag that returns the byte as an int. The comment at the top of the file names the helpers through which tests call a routine, so it has to mention Flag too.

The second gap is how records are read. The card test makes a plain CalcFixture and asks for its values once, and the bank register test also asks once. MemoryFileReads starts with reading in place switched off, so both tests exercise only records copied through a handle. The calculation object is documented to use a record where the reads hold it in memory, and otherwise to read it into one view that it reuses from call to call. Both paths should give the same answers, so both deserve the same expectations.

For the card test I switch the mode inside each case with SetInMemory and keep one fixture for both passes. I could build a fresh fixture per mode, but sharing one is slightly stronger: the same calculation object has to move from a copied record to one read in place without carrying anything over. The expected balance, sign bit and flag do not depend on the mode, so the table needs no extra column.

A reused view also raises the question of stale data. The present missing-card check runs on a fresh fixture, where no card has been read before. Suppose card 9 has kind 16 and amount 100.0, and card 12 is asked for next. If a failed read left card 9's bytes in use, the answer would be -100.0 and the flag 1. I therefore ask for card 12 straight after card 9 in each pass and expect 0.0 and 0. The check on a fresh fixture stays as well and gains the flag.

The card table covers kinds 16, 15 and 3. A routine that tested for kind 15 or above would satisfy all of those rows, since 3 gives 0 and both 15 and 16 give 1. Kind 17 exposes that mistake: the flag must be 0, while the faulty test would answer 1. Kind 14 does the same on the lower side. Both kinds must also return 100.0 as stored, because only kind 16 is negated.

Negative amounts are missing from the table too. A routine that forced a kind 16 balance to be negative, rather than negating it, would still turn 100.0 into -100.0. With -100.0 stored, the correct result is 100.0 with the sign bit clear, so the forced version fails. The matching kind 15 row expects -100.0 with the sign bit set, which shows that a stored minus sign survives when no negation applies.

For journals, the documented contract is that numbers 0 to 5 give GJ, SJ, PJ, CD, CR and IJ, and any other number gives an empty text. I add a table with all six plus -1 and 6, the nearest values outside the range. Each number goes through routine 27734 by way of the cash line's short at 100, and also straight to GetSourceJournalAbbreviation. Two swapped entries or a bound off by one would then show up, and comparing both routes shows whether a fault lies in the mapping or in reading the line. Every case gets its own line id, so the test does not depend on what happens when a record changes between calls.

For memos, I focus on the paths that have little or nothing to return. Line 5 names a memo whose first text is empty and whose second is "second", a carriage return and "third". The expected value is "second", so the fallback text has to be cut as well. If the cut applied only to the first text, the result would still carry the carriage return and "third". Line 6 names a memo that is never added, line 7 names none, and line 8 does not exist; all three must give an empty text.

I run those memo lines through routines 27738 and 27736, with preference 746 at 0 and at 1. The expected values are the same under both settings, because the only memo with any text has it in second place. I deliberately do not add a memo whose second text is empty while the preference is 1. Falling back to the first text is probably what the routine does, but that should be confirmed in the implementation before a test fixes it.

The bank register table has a row where some lines are skipped and one account remains, but none where every other line is skipped. I add that row, including a line carrying both flags as 0x11, and it must give an empty text. Another row puts a line with account 0 between accounts 300 and 301, which must still give "Split". A third has matching lines on both sides of line 10 in id order, so the walk has to pass over the line itself and carry on.

The bank register lookup also gets both kinds of read and a missing line. Line 30 is never added, so it belongs to no set and must give an empty text, even though set 7 has just been walked for line 10. Each walk takes records for use, so the existing check for a held count of zero still runs after both passes. The card test gains the same check, because copied card records must be given back too.

No production code needs to change, and existing expectations keep their values. The extra rows take their values from the documented results and from the offsets that these tests already write. Failure messages carry the kind, journal, line or case name, and the checks inside the loops that switch the read mode mostly print the mode as well. That should let someone narrow a failure to one path without stepping through the table.

@@ -1,7 +1,7 @@
 /*
  * Checks the computed-field routines, called by number, against records built in memory. Each test
  * that reads records makes a CalcFixture, writes raw fields at fixed offsets into its
- * MemoryFileReads, and calls a routine through Text, Amount or CallRoutine itself. The fixture's
+ * MemoryFileReads, and calls a routine through Text, Amount, Flag or CallRoutine itself. The fixture's
  * params stand for the list's settings and may change between calls. Tests of routines that go
  * through lines, cards and memos end by asking for a HeldCount of zero, since a record taken for
  * use has to be given back on the empty and unreadable paths too.
@@ -48,8 +48,17 @@
     calc.CallRoutine(routine, id, out);
     return std::string(out, ::strnlen(out, sizeof out));
   }
+  // Starts as neither answer, so a routine that leaves the flag alone fails.
+  int Flag(std::int16_t routine, std::int32_t id) {
+    char out = 7;
+    calc.CallRoutine(routine, id, &out);
+    return out;
+  }
+  // Filled as in Text: the 0xAA bytes are no zero amount, so an expected 0.0 proves that the
+  // routine wrote it.
   double Amount(std::int16_t routine, std::int32_t id) {
-    std::uint8_t out[kValueBufferSize] = {};
+    std::uint8_t out[kValueBufferSize];
+    std::memset(out, 0xAA, sizeof out);
     calc.CallRoutine(routine, id, reinterpret_cast<char*>(out));
     return codec::load_be_f64(out);
   }
@@ -76,25 +85,37 @@
       {16, 100.0, -100.0, true, 1},  {16, 0.0, 0.0, false, 1},
       {15, 100.0, 100.0, false, 1},
       {3, 100.0, 100.0, false, 0},
+      // Kinds 14 and 17, next to the two with a balance, are treated like kind 3.
+      {14, 100.0, 100.0, false, 0},  {17, 100.0, 100.0, false, 0},
+      {16, -100.0, 100.0, false, 1}, {15, -100.0, -100.0, true, 1},
   };
   for (Case const& c : kCases) {
     CalcFixture f;
     auto& card = f.Add(11, 9);
     R::PutShort(card, 12, c.kind);
     R::PutDouble(card, 248, c.amount);
-    double const balance = f.Amount(25258, 9);
-    EXPECT_EQ(balance, c.balance) << c.kind << " " << c.amount;
-    // Negating 0.0 would give -0.0, which compares equal to 0.0, so only the sign bit shows that
-    // an empty balance stays positive.
-    EXPECT_EQ(std::signbit(balance), c.signBit) << c.kind << " " << c.amount;
-    // Starts as neither answer, so a routine that leaves the flag alone fails.
-    char flag = 7;
-    f.calc.CallRoutine(25967, 9, &flag);
-    EXPECT_EQ(flag, c.hasBalance);
-  }
-  // Card 12 was never added: a missing card has to give a zero amount.
+    // The card is read first through a handle and then in place, with the same results.
+    for (bool inMemory : {false, true}) {
+      f.access.SetInMemory(inMemory);
+      std::string const what = std::to_string(c.kind) + (inMemory ? " in memory " : " ") +
+                               std::to_string(c.amount);
+      double const balance = f.Amount(25258, 9);
+      EXPECT_EQ(balance, c.balance) << what;
+      // Negating 0.0 would give -0.0, which compares equal to 0.0, so only the sign bit shows that
+      // an empty balance stays positive.
+      EXPECT_EQ(std::signbit(balance), c.signBit) << what;
+      EXPECT_EQ(f.Flag(25967, 9), c.hasBalance) << what;
+      // Card 12 was never added. Asked for straight after a card that was read, it must not show
+      // that card's amount or kind.
+      EXPECT_EQ(f.Amount(25258, 12), 0.0) << what;
+      EXPECT_EQ(f.Flag(25967, 12), 0) << what;
+    }
+    EXPECT_EQ(f.access.HeldCount(), 0) << c.kind;
+  }
+  // The same missing card with nothing read before it: a zero amount and no balance.
   CalcFixture f;
   EXPECT_EQ(f.Amount(25258, 12), 0.0);
+  EXPECT_EQ(f.Flag(25967, 12), 0);
 }
 
 TEST(CalcRoutines, TextRoutines) {
@@ -141,6 +162,61 @@
   EXPECT_EQ(f.Text(27738, 5), "other");
   EXPECT_EQ(f.Text(27736, 5), "other");          // no inquiry memo: the register memo
   EXPECT_EQ(f.access.HeldCount(), 0);
+}
+
+// Journals 0 to 5 have an abbreviation and the numbers next to them have none, whether the number
+// comes from the cash line's short at 100 or straight from the caller.
+TEST(CalcRoutines, JournalAbbreviations) {
+  struct Case {
+    std::int16_t journal;
+    char const* expected;
+  };
+  constexpr Case kCases[] = {
+      {-1, ""}, {0, "GJ"}, {1, "SJ"}, {2, "PJ"}, {3, "CD"}, {4, "CR"}, {5, "IJ"}, {6, ""},
+  };
+  for (bool inMemory : {false, true}) {
+    CalcFixture f;
+    f.access.SetInMemory(inMemory);
+    for (Case const& c : kCases) {
+      std::int32_t const id = c.journal + 2;  // ids start at 1
+      R::PutShort(f.Add(7, id), 100, c.journal);
+      EXPECT_EQ(f.Text(27734, id), c.expected) << c.journal << " " << inMemory;
+      CKVString const direct = f.calc.GetSourceJournalAbbreviation(c.journal);
+      EXPECT_EQ(std::string(static_cast<char const*>(direct)), c.expected) << c.journal;
+    }
+    EXPECT_EQ(f.access.HeldCount(), 0);
+  }
+}
+
+// The second text is cut at its CR as well, and a line with no memo text to read gives an empty
+// text, whichever text the preference puts first.
+TEST(CalcRoutines, CashMemoEdges) {
+  struct Case {
+    std::int32_t line;
+    char const* expected;
+  };
+  constexpr Case kCases[] = {
+      {5, "second"},  // memo 61, whose first text is empty
+      {6, ""},        // names a memo that was never added
+      {7, ""},        // names no memo
+      {8, ""},        // no such line
+  };
+  for (bool inMemory : {false, true}) {
+    CalcFixture f;
+    f.access.SetInMemory(inMemory);
+    f.access.AddTextRecord(3, 61, {"", "second\rthird"});
+    R::PutLong(f.Add(7, 5), 64, 61);
+    R::PutLong(f.Add(7, 6), 64, 62);
+    f.Add(7, 7);
+    for (int preference : {0, 1}) {
+      f.access.SetPreference(746, preference);
+      for (Case const& c : kCases) {
+        EXPECT_EQ(f.Text(27738, c.line), c.expected) << c.line << " " << preference << " " << inMemory;
+        EXPECT_EQ(f.Text(27736, c.line), c.expected) << c.line << " " << preference << " " << inMemory;
+      }
+    }
+    EXPECT_EQ(f.access.HeldCount(), 0);
+  }
 }
 
 // A text of digits alone is made eight characters wide: "123" gets five zeros in front, and twelve
@@ -224,6 +300,9 @@
       {"one account", {{11, 300, 0}, {12, 300, 0}}, "1-1200"},
       {"two accounts", {{11, 300, 0}, {12, 301, 0}}, "Split"},
       {"skipped lines", {{11, 300, 0}, {12, 0, 0}, {13, 301, 0x01}, {14, 302, 0x10}}, "1-1200"},
+      {"only skipped lines", {{11, 0, 0}, {12, 301, 0x01}, {13, 302, 0x10}, {14, 300, 0x11}}, ""},
+      {"skipped between two", {{11, 300, 0}, {12, 0, 0}, {13, 301, 0}}, "Split"},
+      {"ids on both sides", {{5, 300, 0}, {15, 300, 0}}, "1-1200"},
       {"only the line", {}, ""},
   };
   for (Case const& c : cases) {
@@ -233,7 +312,12 @@
     f.Line(10, 7, 299);
     for (auto const& [id, account, flags] : c.others) f.Line(id, 7, account, static_cast<std::int16_t>(flags));
     f.Line(20, 8, 999);                          // another set
-    EXPECT_EQ(f.Text(27739, 10), c.expected) << c.what;
+    for (bool inMemory : {false, true}) {
+      f.access.SetInMemory(inMemory);
+      EXPECT_EQ(f.Text(27739, 10), c.expected) << c.what << " " << inMemory;
+      // Line 30 was never added: it has no set, though set 7 was walked just before.
+      EXPECT_EQ(f.Text(27739, 30), "") << c.what << " " << inMemory;
+    }
     EXPECT_EQ(f.access.HeldCount(), 0) << c.what;
   }
 }
